When a table changes, RecordSetModel tells its views that more cells changed than can have changed. An edit of one field announces the whole row, and a change of the row count announces newly added rows a second time after their insertion. Header titles are also broken into two lines again on each request. Every announced cell may be read from the table again, which is wasted work while typing or loading. Change notifications should cover just the cells whose text may differ, lookup and calculated columns included, and titles should be prepared once. Displayed text must stay the same.

The model keeps no copy of the cell values. The comment at the top of the file says that cells are read from the table on each request, so each cell named in a `dataChanged` signal can cost the views another read. The size of the announced range is therefore the main cost this class controls, and at present that range is wider than it has to be in two places.

The first place is the `RecordSetChange::Field` case in `SourceChanged`. The source passes the index of the changed field, but the parameter name is commented out and the index is dropped. The case then calls `ReadRow(set->RecNo())`, which receives a row and no column, so it can only announce the row as a whole. This happens for every stored field value, which makes it the path that runs most often while a record is edited.

The comment in that case gives the reason for the wide range: lookup and calculated columns may follow any field. That is a good reason to include those columns, but it does not apply to the plain data columns. A data column other than the one that changed still holds its old value. `FieldDef` has a `Kind` member with the values `Data`, `Lookup` and `Calculated`, so the model can tell these columns apart without any new information from the table.

The second place is `ReadRows`. After it has inserted or removed rows at the end, it announces every cell from row 0 to `rowCount_ - 1`. When the table has grown, that range includes the rows that `endInsertRows` has just announced. A view has no old contents for those rows, so the second signal tells it nothing new.

A smaller cost of the same sort is in `headerData`, which calls `TwoLineTitle` for each display request although the title is fixed when the column is added. Headers ask for their titles whenever they repaint or measure themselves. I move that call into `AddColumn` and let `headerData` return the stored `Title`. The function is still applied exactly once to the text the caller passed, so a title that already holds a line break comes out as it does today.

For the field case I add `FollowsField`, which decides whether a column can be affected. It can if its field is the changed one, or if its kind is not `FieldKind::Data`. A column whose field the table lacks gives -1 from `FieldIndex` and is left out, because it has no value that could change. `RunsFollowing` then joins neighbouring affected columns, so that each run needs one signal.

Take columns Id, Name, Status and StatusName, where StatusName is a lookup, with the current row at 2. Today a change of Name announces columns 0 to 3 of row 2. With the new code, column 1 follows as the changed field and column 3 follows as a lookup, so there are two signals of one cell each. A change of Status gives a single run from column 2 to column 3.

I considered sending one signal from the first affected column to the last. For the change of Name above, that would include Status again, and with a lookup column at the far end of a wide grid it would often cover most of the row. Separate runs stay exact, and Qt views usually merge the resulting repaints into one. The price is a `FieldIndex` call per column for each field change, which is probably small next to reading and drawing the cells that are no longer announced.

I could narrow lookup columns further, since `FieldDef` names their `KeyField`. I prefer not to. A lookup also depends on the rows of another table, and today any change in the row refreshes it as a side effect. Treating every lookup and calculated column as affected keeps that refresh and keeps the rule from the existing comment, that these columns may follow any field.

An obvious further step would be to remember the field index of each column. That needs a place to store it, which means a new member in the class declaration, and it needs a rule for when the stored index becomes stale. Narrower signals need neither, and they avoid the reads altogether instead of making each one a little cheaper.

The edge cases of the field path need some care. `DataSource` documents `fieldIndex` as set for this kind of change, but if a negative index ever arrives, I fall back to `ReadRow` for the whole row. `RecNo` gives -1 for an empty table, and the row could also lie beyond the cached count, so I check it against 0 and `rowCount_` before building any index. If no column is affected, there is no run and no signal.

In `ReadRows` I take the smaller of the old and the new count before `rowCount_` is changed, and announce only that many rows. With 3 rows cached and 4 in the table, the present code inserts row 3 and then announces rows 0 to 3, whereas the new code announces rows 0 to 2. When an empty model receives 1000 rows, the present code announces all of them again after the insertion, and the new code sends no `dataChanged` at all. When 5 rows shrink to 3, both versions announce rows 0 to 2. The kept rows must all stay in the range, because a record placed in the middle shifts the contents of the rows after it, and the model has no earlier values to compare.

One consequence reaches beyond this class. Code that listens to `dataChanged` now receives smaller ranges, sometimes two signals for one field, and none for rows that are only added. That is within the contract of a Qt item model, but a delegate that draws one cell from the value of another column would have relied on the wide range. Whether `DbGrid` has such a delegate still has to be checked before this goes in. The counts and header texts that `DbGrid` reads from the model are the same as before.

A test should pin this down with a `QSignalSpy` on `dataChanged`. For a change of a plain data field, it should expect that column and the lookup and calculated columns, and no other data column. For an appended row, it should expect a range that ends at the last kept row, and for a first fill, no signal. A case with two neighbouring affected columns should give one signal. The existing check of a title in two lines through `headerData` already covers the stored title.

@@ -2,15 +2,18 @@
  * Presents a data source's table to item views. Columns are added by field name, and cells are
  * read from the table on each request. The source's Changed signal becomes row inserts and
  * removals at the end, cell updates, and CurrentRowChanged. The row count is cached in rowCount_
- * and changes only inside the begin/end calls that views need.
+ * and changes only inside the begin/end calls that views need. A cell update names only cells
+ * whose text may have changed, since each cell named can cost the views a new read of the table.
  */
 #include "ui/widgets/RecordSetModel.h"
 
 #include "platform/RegionalSettings.h"
 #include "ui/widgets/DataSource.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,40 @@
     return value.toString();
 }
 
+// The columns First to Last, both included.
+struct ColumnRun {
+    int First;
+    int Last;
+};
+
+// True when a change of changedField may alter the column that shows fieldName: the column shows
+// that very field, or a lookup or calculated one, which may follow any field. A column whose
+// field the table lacks is always empty and follows none.
+bool FollowsField(const RecordSet& set, const QString& fieldName, int changedField) {
+    const int field = set.FieldIndex(fieldName);
+    if (field < 0)
+        return false;
+    return field == changedField || set.FieldDefs()[field].Kind != FieldKind::Data;
+}
+
+// The columns to read again after a change of changedField, with neighbours joined so that each
+// run needs one signal. For the columns Id, Name, Status and StatusName (a lookup), a change of
+// Status gives the run 2 to 3, and a change of Name gives the runs 1 to 1 and 3 to 3.
+QList<ColumnRun> RunsFollowing(const RecordSetModel& model, const RecordSet& set,
+                               int changedField) {
+    QList<ColumnRun> runs;
+    const int count = model.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!FollowsField(set, model.FieldNameAt(column), changedField))
+            continue;
+        if (!runs.isEmpty() && runs.last().Last == column - 1)
+            runs.last().Last = column;
+        else
+            runs.append({column, column});
+    }
+    return runs;
+}
+
 } // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent)
@@ -53,7 +90,8 @@
 void RecordSetModel::AddColumn(const QString& fieldName, const QString& title) {
     const int column = int(columns_.size());
     beginInsertColumns(QModelIndex(), column, column);
-    columns_.append({fieldName, title});
+    // The title is broken into its two lines once, here, as headers ask for it at every repaint.
+    columns_.append({fieldName, TwoLineTitle(title)});
     endInsertColumns();
 }
 
@@ -104,7 +142,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return TwoLineTitle(columns_[section].Title);
+        return columns_[section].Title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -114,7 +152,7 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-void RecordSetModel::SourceChanged(RecordSetChange change, int /*fieldIndex*/) {
+void RecordSetModel::SourceChanged(RecordSetChange change, int fieldIndex) {
     const RecordSet* set = DataSet();
     switch (change) {
     case RecordSetChange::Layout:
@@ -125,10 +163,22 @@
     case RecordSetChange::Current:
         Q_EMIT CurrentRowChanged(set->RecNo());
         break;
-    case RecordSetChange::Field:
-        // Lookup and calculated columns of the row may follow any field.
-        ReadRow(set->RecNo());
-        break;
+    case RecordSetChange::Field: {
+        const int row = set->RecNo();
+        if (fieldIndex < 0) {
+            // Without the field's index any cell of the row may have changed.
+            ReadRow(row);
+            break;
+        }
+        // A row outside the model is ignored, as in ReadRow.
+        if (row < 0 || row >= rowCount_)
+            break;
+        // The other data columns of the row keep their values, so views need not read them again.
+        const QList<ColumnRun> runs = RunsFollowing(*this, *set, fieldIndex);
+        for (const ColumnRun& run : runs)
+            Q_EMIT dataChanged(index(row, run.First), index(row, run.Last));
+        break;
+    }
     case RecordSetChange::State:
         // A change of state alters no cell, so nothing is redrawn.
         break;
@@ -138,6 +188,8 @@
 void RecordSetModel::ReadRows() {
     const QScopedValueRollback<bool> guard(readingRows_, true);
     const int count = DataSet()->RecordCount();
+    // The rows that the model has both before and after the change, counted before rowCount_ moves.
+    const int kept = std::min(rowCount_, count);
     // Rows are added or removed at the end only: with 5 rows cached and 3 in the table, rows 3 and
     // 4 go.
     if (count > rowCount_) {
@@ -149,10 +201,12 @@
         rowCount_ = count;
         endRemoveRows();
     }
-    // Every cell is then marked changed, as the kept rows' contents may have changed too; an empty
-    // model skips this, having no valid index.
-    if (rowCount_ > 0 && !columns_.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount_ - 1, int(columns_.size()) - 1));
+    // Every cell of the kept rows is then marked changed, as a row added or removed in the middle
+    // shifts the contents of those after it. Added rows are left out, since the insert has already
+    // announced them: with 3 rows cached and 4 in the table, rows 0 to 2 are marked. Without kept
+    // rows or columns there is no valid index, and this is skipped.
+    if (kept > 0 && !columns_.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(kept - 1, int(columns_.size()) - 1));
 }
 
 void RecordSetModel::ReadRow(int row) {
